The connection tests only ever run the game against a server that both closes links and sends answers twice. When such a run fails, nothing shows which of the two faults is to blame. A client that reconnects for no reason also goes unnoticed, because the reconnect count is only checked from below. Please also cover a run with drops alone, one with duplicated answers alone and one with neither, each still requiring every request to be answered exactly once. Where the server never closes the link, the game should stay on its first connection. The existing runs keep all their checks.

`ExpectEveryAnswerOnce` carries the assumption that both faults are active. It takes `total` and `dropAfter`, requires at least `total / dropAfter` reconnects, and then looks in the process output for both the "####丢弃重复消息: " line and the "INTO RECONNECT ==========" line without any condition. `Server` accepts a value for each fault, but the helper cannot pass a run in which one of the faults stays away. The two faults are therefore only tested together.

That combination hides two things. First, the failure of a combined run does not say whether the drop handling or the duplicate filtering broke. Second, the filter message is weak evidence in a run with drops. After a reconnect the client probably sends unanswered requests again, so a repeated answer could also come from there and not from `--dup-every`. A run with duplicates and no drops removes that doubt, because the server's own second answers are then the obvious source of the message.

The reconnect check has a gap of its own. It is `EXPECT_GE`, so it sets a floor and no ceiling. With `total` 600 and `dropAfter` 200 the floor is 3, and a game that reconnects 30 times passes just as well, provided `logins` is 31. I don't want to add a ceiling to the runs with drops, because I can't derive an exact count there: the number of answers spent on logins and on requests cut off by a drop depends on timing. On a link that the server never closes, however, the right number is plainly 0, and that is a sharp check.

To keep a fault from occurring, I need a value to pass to the server. Passing 0 might switch a fault off, but that depends on how the server reads the option, and leaving the option out would depend on its default. A very large count needs neither assumption: if the link closes after every 1,000,000th answer and a game asks for 600, the close never comes. The same holds for the duplicates. I name this value `kNever` and place it beside `Server`, with a comment saying why it works.

The helper then needs to know both settings, so `ExpectEveryAnswerOnce` gets `dupEvery` as a fourth parameter, in the same order as in `Server`. I considered splitting it into separate helpers for drops and for duplicates, but then every test would have to pick the right set, and a forgotten call would silently weaken it. Passing the same pair of numbers to the server and to the helper keeps the choice of checks in one place. I give the parameter no default, so each caller has to state what its server does.

Inside the helper, the checks on exit code, `answered`, `missing`, `duplicates` and `strays` stay unconditional, since they are the point of every run. When `dropAfter` equals `kNever`, `reconnects` must be 0; otherwise the old floor and the "INTO RECONNECT ==========" search apply as before. The relation between `logins` and `reconnects` holds in both cases, so it stays outside the branch. The filter message is required whenever `dupEvery` is not `kNever`.

Some example values show the effect. For a server with drops at 200 and duplicates at `kNever`, the present helper still demands the filter message, which may never be printed, so a correct run could fail. With the new parameter, the run needs at least 3 reconnects and the reconnect line, and nothing is asked about the filter. For a server with `dropAfter` at 1,000,000 and a total of 600, the present floor is 600 / 1,000,000, which is 0 in integer division, so any non-negative count meets it, while the search for the reconnect line demands a reconnect that has no cause. The new branch requires exactly 0 reconnects and therefore exactly 1 login.

I deliberately don't assert that the log messages are absent. In the run with drops alone, the client may rightly discard an answer that arrives again after a reconnect, so forbidding the filter message would be wrong. In the runs without drops, the reconnect counter already says what matters, and I haven't checked whether the first connection prints similar text. The numbers that the game itself reports are the firmer ground.

The three new cases use 600 requests each, like the existing short run. The comment on the large test puts a link at about 90 messages a second, so each case should take roughly seven seconds plus any time spent reconnecting. That is acceptable for an end-to-end suite. The run with neither fault serves as the control: if it fails too, the fault handling is not the first suspect.

The existing runs must lose nothing. The short one passes 200 and 20, and the four-game one passes 500 and 50, matching the comment above it. Neither value is `kNever`, so both still go through the floor on reconnects, the login relation and both message searches. The comment at the top also needs to say that the faults are tested together, one at a time and not at all.

@@ -1,7 +1,8 @@
 // The connection end to end: the test game in fixtures/netgame runs under
 // `mistvale run` against mv-gameserver, which closes the link after every K-th
 // answer and sends every N-th answer twice. The scripts reconnect and log in
-// again when asked; every request must be answered exactly once.
+// again when asked; every request must be answered exactly once, with both
+// faults together, with each of them alone and with neither.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -24,6 +25,10 @@
         return it == result.end() ? -1 : std::stol(it->second);
     }
 };
+
+// Far more answers than any game here asks for: a fault that is due only after
+// this many never happens.
+constexpr int kNever = 1000000;
 
 GameServerProcess Server(int dropAfter, int dupEvery) {
     return GameServerProcess({"--drop-after", std::to_string(dropAfter), "--dup-every", std::to_string(dupEvery),
@@ -48,7 +53,8 @@
     return run;
 }
 
-void ExpectEveryAnswerOnce(const GameRun& run, int total, int dropAfter) {
+// dropAfter and dupEvery are the values the game's server was started with.
+void ExpectEveryAnswerOnce(const GameRun& run, int total, int dropAfter, int dupEvery) {
     ASSERT_FALSE(run.process.timedOut);
     EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
     ASSERT_EQ(run.result.count("result"), 1u) << "no result written";
@@ -57,18 +63,49 @@
     EXPECT_EQ(run.Num("missing"), 0);
     EXPECT_EQ(run.Num("duplicates"), 0);
     EXPECT_EQ(run.Num("strays"), 0);
-    // Each link carries at most dropAfter answers, the login's included.
-    EXPECT_GE(run.Num("reconnects"), total / dropAfter);
+    if (dropAfter == kNever) {
+        // Nothing closes the link, so the first one lasts the whole game.
+        EXPECT_EQ(run.Num("reconnects"), 0);
+    } else {
+        // Each link carries at most dropAfter answers, the login's included.
+        EXPECT_GE(run.Num("reconnects"), total / dropAfter);
+        EXPECT_NE(run.process.out.find("INTO RECONNECT =========="), std::string::npos);
+    }
     EXPECT_EQ(run.Num("logins"), run.Num("reconnects") + 1);
-    EXPECT_NE(run.process.out.find("####丢弃重复消息: "), std::string::npos) << "the server's second answers were filtered";
-    EXPECT_NE(run.process.out.find("INTO RECONNECT =========="), std::string::npos);
+    if (dupEvery != kNever) {
+        EXPECT_NE(run.process.out.find("####丢弃重复消息: "), std::string::npos)
+            << "the server's second answers were filtered";
+    }
 }
 
 TEST(NetGame, RequestsSurviveDropsAndDuplicatedAnswers) {
     GameServerProcess server = Server(200, 20);
     ASSERT_TRUE(server.ok()) << server.firstLine();
     GameRun run = PlayNetGame(server, 600);
-    ExpectEveryAnswerOnce(run, 600, 200);
+    ExpectEveryAnswerOnce(run, 600, 200, 20);
+}
+
+// One fault at a time, then none: these tell which fault a failure of the
+// combined runs comes from.
+TEST(NetGame, RequestsSurviveDropsAlone) {
+    GameServerProcess server = Server(200, kNever);
+    ASSERT_TRUE(server.ok()) << server.firstLine();
+    GameRun run = PlayNetGame(server, 600);
+    ExpectEveryAnswerOnce(run, 600, 200, kNever);
+}
+
+TEST(NetGame, DuplicatedAnswersAloneKeepTheLink) {
+    GameServerProcess server = Server(kNever, 20);
+    ASSERT_TRUE(server.ok()) << server.firstLine();
+    GameRun run = PlayNetGame(server, 600);
+    ExpectEveryAnswerOnce(run, 600, kNever, 20);
+}
+
+TEST(NetGame, FaultlessServerKeepsTheLink) {
+    GameServerProcess server = Server(kNever, kNever);
+    ASSERT_TRUE(server.ok()) << server.firstLine();
+    GameRun run = PlayNetGame(server, 600);
+    ExpectEveryAnswerOnce(run, 600, kNever, kNever);
 }
 
 // The reliability target: 10 000 requests, a forced drop every 500 answers and a
@@ -86,7 +123,7 @@
     for (int i = 0; i < kGames; ++i) {
         SCOPED_TRACE("game " + std::to_string(i));
         GameRun run = runs[static_cast<size_t>(i)].get();
-        ExpectEveryAnswerOnce(run, kEach, 500);
+        ExpectEveryAnswerOnce(run, kEach, 500, 50);
         answered += run.Num("answered");
     }
     EXPECT_EQ(answered, kGames * kEach);
